The file dialogs of Export Data and Import Data open in the home folder every time. Someone who keeps exports on another disk has to navigate there again for each export and import, and a second export on the same day is offered the name that the first one already has.

Within one run of the program, each dialog should open where the user last exported or imported, as long as that folder still exists, and otherwise in the home folder. The suggested export name should be one that is not yet taken in the folder where the dialog opens.

Both dialogs are built with `QDir::homePath()` as their starting directory, and neither function keeps the path the user picks beyond the current call. The choice is used once and then forgotten. The cost falls on people who work somewhere other than the home folder, such as a removable disk or a synchronised folder, because every use of either menu item begins with the same navigation.

The suggested name has a related problem. It is a fixed prefix followed by today's date, with `.json` appended in the JSON branch, and nothing checks whether that name exists. Today this mostly matters for people who save in the home folder. Once the dialog returns to the folder used last, it matters to everyone who exports twice in a day, for example one user's log and then another's. The second dialog would open exactly where the first export lies and offer its name. So the two parts belong together: reopening in the same place is only comfortable if the default name does not point at the export just made.

I keep two folders, one for exports and one for imports, in a small `LastFolders` struct behind a function-local static. A single shared folder would be simpler, but the two commands often work in different places: exports go to a backup disk, while a file to import may arrive in a download folder. With one value, each command would keep moving the other. Each dialog therefore prefers its own folder, then the other command's folder, then home. That middle step helps someone who exports to a disk and then opens the import dialog for the first time in the run.

I considered storing the folders so that they survive a restart. That would mean a new persistent setting, and a test run would leave its temporary paths behind for the next one. A value held for the length of the run removes the repeated navigation within a session and writes nothing to disk. The comment on the struct says so, because a reader may otherwise wonder why a new run starts in the home folder.

I remember the folder as soon as the dialog is accepted, not after the export or import succeeds. If writing fails because the chosen name is unsuitable, or the import refuses the selected file, the user most likely wants to try again in that same folder. A cancelled dialog returns before the folder is kept, so browsing around and pressing Cancel has no effect on the next start.

Two checks guard the value. `rememberFolder` stores a folder only when it exists, so a path typed with a wrong directory name does not replace a good one. `startFolder` checks again when the dialog opens, because a disk can be removed in between. It also tests for an empty string first: `QDir` treats an empty path as the current directory, which does exist, so without that test the first dialog of a run would open in the program's working directory instead of the home folder.

The CSV format needs care, because a CSV export is a folder. On the export side the chosen path is that folder itself, so taking `QFileInfo(path).absolutePath()` yields the directory around it, which is the right place for the next one. On the import side the user selects a single file inside the folder, and the same call would yield the export folder itself. A later export that falls back to the import folder would then open inside an existing export, which is a bad place to save.

`LogReader::source` already answers this. It is declared to return the folder of a CSV file, or the JSON document itself, so passing its result to `rememberFolder` gives the directory that holds the export in either format. I prefer it to testing the file suffix here, because the rule for what counts as a CSV export then stays with the reader. The price is that an import from the same CSV folder needs one step back into it, which seems fair, since the dialog shows the neighbouring exports side by side.

For the name, `freeName` takes the folder, the base name and the suffix, and tries the plain name first. While `QDir::exists` finds a file or a folder of that name, it puts a number in parentheses before the suffix, starting at 2. The CSV branch passes an empty suffix and the JSON branch passes `.json`, so a CSV folder does not push a JSON name to a number, or the reverse. If the plain name is free, the suggestion is what it is now. The check covers the folder where the dialog opens; if the user moves elsewhere, the suggestion remains as it was and can still be changed by hand.

Take a JSON export on 2025-03-04 saved under the suggested name in `/media/disk`, followed by a second JSON export. Under the present code the second dialog opens in the home folder and suggests the prefix with `2025-03-04.json`, which is the name already used on the disk. With the new code it opens in `/media/disk`, finds that name taken and suggests the prefix with `2025-03-04 (2).json`. If the disk has been unplugged and nothing has been imported, `startFolder` returns the home folder, and the plain name comes back as long as it is free there.

For an import, suppose the user picks `/data/logs/march/entries.csv`. Today the next import dialog opens in the home folder. With the new code `LogReader::source` should give `/data/logs/march`, the folder kept is `/data/logs`, and the next import dialog opens there. An export dialog opens there as well if nothing has been exported yet in this run.

The way the work itself is started does not change. `importData` still processes pending events and then hands the chosen path and `reload` to `importFrom`, and the main window calls both functions with the same arguments as before. I keep the remembering in `importData` because the setting concerns the dialog; a caller that passes a path straight to `importFrom` has not chosen a folder in one.

Tests can reach the dialogs through their object names, `dlgExport` and `dlgImport`. They should pin down the starting directory after an accepted export, after a cancelled one, and after the remembered folder has been deleted. They should also check the numbered name for both formats and the parent folder after a CSV import. Because the static lasts for the whole process, such tests should not assume that the first dialog they open starts in the home folder, unless the folders used earlier are gone.

@@ -6,23 +6,74 @@
  * stops with an information box when the summary has nothing new, and otherwise asks the user
  * before calling run and the optional reload. Failures reach the user through AppContext::exclaim,
  * with the text the worker supplied.
+ *
+ * Both file dialogs open in the folder used last in this run, so that repeated exports and imports
+ * need no new navigation, and the export dialog suggests a name that is still free there.
  */
 #include "transfer/datatransfer.h"
 
 #include "app/appcontext.h"
 #include "transfer/exportdialog.h"
 #include "transfer/logimport.h"
+#include "transfer/logreader.h"
 #include "widgets/waitcursor.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace DataTransfer {
 
 namespace {
 
 const QString kImportTitle = QStringLiteral("Import Data");
+
+// The folders chosen last in this run for an export and for an import, "" until there is one. They
+// are kept apart because the two are often different places (a backup disk and a download folder).
+// They are not stored: a new run starts in the home folder again.
+struct LastFolders
+{
+    QString exported;
+    QString imported;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a file dialog opens: the folder its own command used last, else the one the other command
+// used, else the home folder. A folder that is gone by now (a removed disk) is passed over.
+QString startFolder(const QString& own, const QString& other)
+{
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds the export at path (a JSON file or a folder of CSV files). One that
+// does not exist (a mistyped name) leaves kept as it was.
+void rememberFolder(QString& kept, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        kept = folder;
+}
+
+// base and suffix, with a number between them ("base (2).json") while folder already holds a file
+// or folder of that name.
+QString freeName(const QString& folder, const QString& base, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString name = base + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+    return name;
+}
 
 } // namespace
 
@@ -33,26 +84,29 @@
         return;
     const LogExport::Options options = choice.options();
     const bool csv = options.format == LogExport::Format::Csv;
-    QFileDialog dialog(parent, QStringLiteral("Export Data"), QDir::homePath());
+    const QString folder = startFolder(lastFolders().exported, lastFolders().imported);
+    QFileDialog dialog(parent, QStringLiteral("Export Data"), folder);
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suggested name is a fixed prefix followed by today's date in ISO form (YYYY-MM-DD); the
-    // JSON branch appends .json to it.
+    // The suggested name is a fixed prefix followed by today's date in ISO form (YYYY-MM-DD), and a
+    // number when folder already holds that name; the JSON branch has .json at the end of it.
     const QString name = QStringLiteral("Foodlark-%1").arg(QDate::currentDate().toString(Qt::ISODate));
     if (csv) {
         // The name of a new folder (or of an earlier export's) that the files go into.
         dialog.setNameFilter(QStringLiteral("Folders (*)"));
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folder name:"));
-        dialog.selectFile(name);
+        dialog.selectFile(freeName(folder, name, QString()));
     } else {
         dialog.setNameFilter(QStringLiteral("JSON documents (*.json)"));
         dialog.setDefaultSuffix(QStringLiteral("json"));
-        dialog.selectFile(name + QStringLiteral(".json"));
+        dialog.selectFile(freeName(folder, name, QStringLiteral(".json")));
     }
     // A cancelled dialog, or one accepted with no selection, ends the export without any message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // Kept before the work starts: after a failure the user tries again from the same folder.
+    rememberFolder(lastFolders().exported, path);
     QCoreApplication::processEvents(); // the windows below repaint before the work starts
     LogExport exporter(context, options);
     QString error;
@@ -72,15 +126,19 @@
 
 void importData(AppContext& context, QWidget* parent, const std::function<bool()>& reload)
 {
-    QFileDialog dialog(parent, kImportTitle, QDir::homePath());
+    QFileDialog dialog(parent, kImportTitle, startFolder(lastFolders().imported, lastFolders().exported));
     dialog.setObjectName(QStringLiteral("dlgImport"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Foodlark exports (*.json *.csv)"), QStringLiteral("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file of a CSV export stands for its whole folder, so the folder kept is the one around that:
+    // the next dialog then shows the exports side by side and does not open inside one of them.
+    rememberFolder(lastFolders().imported, LogReader::source(path));
     QCoreApplication::processEvents();
-    importFrom(context, dialog.selectedFiles().constFirst(), reload);
+    importFrom(context, path, reload);
 }
 
 void importFrom(AppContext& context, const QString& path, const std::function<bool()>& reload)
